FindSharedDllEntries handles the registry buffer rules, the byte decoding of the count, the choice of values by name, and the recording and logging, all inside one loop body. The opposite name choice sits inline in RemoveSharedDllEntries. That makes it hard to see which values are collected and removed, or to change one rule safely. Please rework this so that the loop reads as a short series of steps, and reading a name, reading a count and judging a name can each be understood alone. The collected entries, deleted values, log output and registry calls must stay as they are.

The loop in FindSharedDllEntries does several unrelated jobs at once. It offers a buffer to RegEnumValueA and bounds the returned length, compares the name with kVendorWord, queries the data, assembles four bytes into a number, and only then records and reports the value. Three continue statements are spread through it, and two of them mean that a read failed while the third means that the value is not ours. A reader has to go through all of the buffer handling to find the one line that decides what is collected.

RemoveSharedDllEntries has the matching decision inline, as a find for kKeepWord. The two tests use opposite comparisons: the vendor test skips when the result equals npos, and the keep test skips when it differs from npos. Both are correct, but the two rules that determine what gets deleted from a machine-wide key deserve names, and they should stand next to each other.

I therefore move the mechanical work into file-local functions in the unnamed namespace, where OpenSharedDlls already sits. ReadValueName gives the name at an index, ReadCount gives the count of a named value, and IsVendorName and IsKeptName answer the two name questions. OpenSharedDlls already returns bool and fills an out-parameter, so the two reading functions follow the same pattern and the loop can skip on false.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this work touches the log or entries. The readers need only a registry key plus an index or a name, so free functions state their dependencies more exactly. They take a plat::RegKey and not the owning UniqueRegKey, because they borrow the handle and must not close it.

I also consider asking RegEnumValueA for the data together with the name, since it has parameters for type, data and dataSize. That would save the second lookup, but it would also fetch data for values that do not carry the vendor word, and it would change which calls the backend receives. This work is about structure, so I keep the two calls and their order: enumerate, test the name, and query the data only when the name matches.

The size limit of the name buffer moves as well. kNameBufferSize is a namespace constant today, yet it describes nothing but the buffer offered to RegEnumValueA. Inside ReadValueName it stands beside the array, the initial nameSize and the cap that depend on it. The value stays 1000, so a name of 999 characters still fits with its terminator, while a name of 1000 characters still makes the call fail and is passed over. The cap also stays: if a backend ever reported success with nameSize equal to 1000, the string would take 999 characters, exactly as now.

The count decoding has to move without any change in meaning. Take a value whose name contains the vendor word and whose data is the bytes 07 00 00 00. Under the present lines raw becomes 7, count becomes 7, and the pair goes into entries; under the new lines ReadCount sets count to 7 and returns true, and the same push_back follows. With the bytes FF FF FF FF, raw is 4294967295 and the cast gives -1 both before and after.

Short and oversized data are the cases that are easiest to break in such a move. The data array is zeroed for each value today, so two bytes 05 00 read as 5 and nothing remains from an earlier value. In ReadCount the array is a local that is initialised on every call, which keeps that guarantee. dataSize also starts at 4 on every call, so data longer than 4 bytes still makes RegQueryValueExA fail, and the value is skipped without being recorded.

In the loop, valueName and count are declared inside the body, so a failed read cannot leave a stale name for the next index. The condition on ReadValueName and IsVendorName relies on short-circuit evaluation: the name is judged only when it has been read. A failure at one index still moves on to the next index and does not end the scan, which matters because one unreadable name must not hide the values after it.

Callers need no attention. The run sequence and the bench both call FindSharedDllEntries and then RemoveSharedDllEntries, and neither signature changes. The comment at the top of the file gains a sentence on how the work is divided, because the member functions no longer contain the reading and judging themselves. The existing explanations of the buffer cap, the zeroed bytes and the negative counts travel with the code they describe.

Since the behaviour is meant to be identical, the tests should pin the boundaries that the move could disturb. Useful cases are names of 999 and 1000 characters, data of two, four and five bytes, a count above 0x7FFFFFFF, and an unreadable value placed before a readable one. For removal, a name that contains the keep word in the middle should survive, while one with that word in different letter case should be deleted. Some of these are probably covered already, which still has to be checked against the existing SharedDLLs tests.

@@ -3,7 +3,9 @@
  * key's values and keeps those whose names contain the vendor word, with their 4-byte counts, in
  * entries. RemoveSharedDllEntries then reopens the key and deletes each collected value whose name
  * lacks the keep word. entries is the only state the two calls share, so removal does nothing
- * useful before a find. Both report progress through the shared log.
+ * useful before a find. Both report progress through the shared log. The helpers in the unnamed
+ * namespace read one value's name or count and judge names; the member functions put the steps
+ * in order.
  */
 #include "regcleanup/CRegistryProcessor.h"
 
@@ -18,13 +20,45 @@
 const char kSharedDllsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char kVendorWord[] = "Corvanta";
 const char kKeepWord[] = "JRE";
-// Value names of this length or longer make RegEnumValueA fail, and those values are skipped.
-constexpr std::uint32_t kNameBufferSize = 1000;
 
 bool OpenSharedDlls(plat::UniqueRegKey& key) {
     return plat::Sys().RegOpenKeyExA(plat::kHkeyLocalMachine, kSharedDllsKey, 0, plat::kKeyAllAccess,
                                      key.put()) == static_cast<std::int32_t>(plat::kErrorSuccess);
 }
+
+// Reads the name of the value at index. On any failure returns false and leaves valueName as it was.
+bool ReadValueName(plat::RegKey key, std::uint32_t index, std::string& valueName) {
+    // Value names of this length or longer make RegEnumValueA fail.
+    constexpr std::uint32_t kNameBufferSize = 1000;
+    char name[kNameBufferSize];
+    std::uint32_t nameSize = kNameBufferSize;
+    if (plat::Sys().RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr) != 0) return false;
+    // nameSize holds the characters copied. The cap keeps the length inside the buffer
+    // whatever comes back.
+    valueName.assign(name, nameSize < kNameBufferSize ? nameSize : kNameBufferSize - 1);
+    return true;
+}
+
+// Reads a value's data as a little-endian count. Returns false when the data is larger than
+// 4 bytes or cannot be read.
+bool ReadCount(plat::RegKey key, const std::string& valueName, std::int32_t& count) {
+    // The buffer is zeroed so that a value shorter than 4 bytes reads as a smaller number.
+    // Bytes 07 00 00 00 give 7.
+    std::uint8_t data[4] = {0, 0, 0, 0};
+    std::uint32_t type = 0;
+    std::uint32_t dataSize = sizeof data;
+    if (plat::Sys().RegQueryValueExA(key, valueName.c_str(), &type, data, &dataSize) != 0) return false;
+    const std::uint32_t raw =
+        static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+        (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+    // Raw counts above 0x7FFFFFFF come out negative.
+    count = static_cast<std::int32_t>(raw);
+    return true;
+}
+
+// Both name tests are case-sensitive and match anywhere in the name.
+bool IsVendorName(const std::string& name) { return name.find(kVendorWord) != std::string::npos; }
+bool IsKeptName(const std::string& name) { return name.find(kKeepWord) != std::string::npos; }
 
 }  // namespace
 
@@ -44,30 +78,12 @@
     // The count line is logged even when the key could not be opened, in which case it shows 0.
     if (!opened) return;
 
-    char name[kNameBufferSize];
+    // A value whose name or count cannot be read is passed over.
     for (std::uint32_t index = 0; index < valueCount; ++index) {
-        std::uint32_t nameSize = kNameBufferSize;
-        // A name that does not fit the buffer (or any other failure) leaves
-        // nothing usable in it: such a value is passed over.
-        if (plat::Sys().RegEnumValueA(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr) != 0)
-            continue;
-        // nameSize holds the characters copied. The cap keeps the length inside the buffer
-        // whatever comes back.
-        const std::string valueName(name, nameSize < kNameBufferSize ? nameSize : kNameBufferSize - 1);
-        if (valueName.find(kVendorWord) == std::string::npos) continue;
-
-        // The buffer is zeroed so that a value shorter than 4 bytes reads as a smaller number.
-        // Bytes 07 00 00 00 give 7.
-        std::uint8_t data[4] = {0, 0, 0, 0};
-        std::uint32_t type = 0;
-        std::uint32_t dataSize = sizeof data;
-        // Data larger than 4 bytes, or any other failure, skips the value.
-        if (plat::Sys().RegQueryValueExA(key.get(), valueName.c_str(), &type, data, &dataSize) != 0) continue;
-        const std::uint32_t raw =
-            static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-            (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-        // Raw counts above 0x7FFFFFFF come out negative.
-        const std::int32_t count = static_cast<std::int32_t>(raw);
+        std::string valueName;
+        if (!ReadValueName(key.get(), index, valueName) || !IsVendorName(valueName)) continue;
+        std::int32_t count = 0;
+        if (!ReadCount(key.get(), valueName, count)) continue;
         entries.push_back(std::make_unique<CRegData>(valueName, count));
         log.WriteToLog(FormatText("%s\t%i\n", {valueName, static_cast<int>(count)}));
         log.WriteToConsole(".");
@@ -89,8 +105,7 @@
 
     for (const auto& entry : entries) {
         const std::string& name = entry->GetName();
-        // The keep test is case-sensitive and matches anywhere in the name.
-        if (name.find(kKeepWord) != std::string::npos) continue;
+        if (IsKeptName(name)) continue;
         log.WriteToLog(ToolLog::FormatMessageId(32, {name}));
         log.WriteToConsole(".");
         // The delete result is ignored, so a value that is already gone is still logged as
